The kitgraphic benchmark prints one median frame time for each of its four kinds of drawing, so nobody can tell whether a ratio near its 1.2 goal is real or just noise. Print how much the frame times of each kind vary, alongside the medians.

The program reduces each of `quadTimes`, `rawTimes`, `batchTimes` and `rawBatchTimes` to its median, prints the four medians on the `frame_ms` line, and then prints ratios of those medians against a goal of `<= 1.2`. The median hides how scattered the samples are. Suppose a kind has eight frame times: six of 2.0 ms, one of 2.4 and one of 9.0. Its median prints as 2.000, exactly as it would for eight frames of 2.0 ms. A ratio of 1.25 means something different in those two runs, and the present output gives no hint which one it was.

I measure the spread as the distance between the lower and upper quartiles, expressed as a percentage of the median. The minimum and maximum would be simpler, but a single interrupted frame would then dominate the number, which is the very effect the median avoids. A standard deviation has the same weakness. Dividing by the median makes the four kinds comparable with each other and with the 20 percent margin in the goal. For the eight times above, the sorted samples at index 2 and index 6 are 2.0 and 2.4, so the spread is 20.0 percent and the 9.0 ms frame has no effect. Eight equal times give 0.0.

The quartile indices are `size / 4` and `size * 3 / 4`, which follow the same upper-element convention as `median` and stay in range for any non-empty vector; one sample gives 0.0. An empty vector is no new concern, because `median` already needs at least one sample. The helper takes its vector by value, so sorting it leaves the caller's samples in their order. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new line follows the shape of the `frame_ms` line and does not go through `printFigure`. The output of `printFigure` is gathered by `scripts/bench` into its table, and the spread has no goal to be judged against there. I still have to check that the script ignores lines of this shape, as it probably does for `frame_ms`. The medians, both ratios and the return value stay as they are. Real timings differ from run to run, so a check should cover only the presence of four non-negative percentages and the fixed examples above, not measured values.

@@ -3,6 +3,7 @@
 // median frame times.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -81,6 +82,15 @@
                        {kTexCoords[2 * k], kTexCoords[2 * k + 1]}};
 }
 
+// The distance between the lower and upper quartiles of the times, as a percentage of their median. A few
+// interrupted frames do not move it. For example, quartiles of 2.0 and 2.4 about a median of 2.0 give 20.
+double spreadPercent(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double lower = times[times.size() / 4];
+    const double upper = times[times.size() * 3 / 4];
+    return 100.0 * (upper - lower) / median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +163,10 @@
 
     std::printf("frame_ms drawImageQuad %.3f, raw per quad %.3f, KitBatch %.3f, raw batch %.3f\n",
                 median(quadTimes), median(rawTimes), median(batchTimes), median(rawBatchTimes));
+    // A spread as wide as a ratio's distance from its goal means that the run was too noisy to judge by.
+    std::printf("frame_spread_percent drawImageQuad %.1f, raw per quad %.1f, KitBatch %.1f, raw batch %.1f\n",
+                spreadPercent(quadTimes), spreadPercent(rawTimes), spreadPercent(batchTimes),
+                spreadPercent(rawBatchTimes));
     // Each ratio is of medians over the kFrames kept frames. The program returns 0 whatever the
     // ratios are.
     printFigure("kitgraphic_vs_raw_ratio", median(quadTimes) / median(rawTimes), "<= 1.2");
